An incremental build can keep a page that no longer matches the magazine. When the manifest gives a page made from Markdown a new name, other Markdown pages that link to its source keep the old name in their links. A page whose source moves or changes its extension with the same text also counts as up to date, and so does one whose `.lines` map is missing or altered. Such pages should be made again by an ordinary build, without forcing everything. What the build log says of a made page should stay the same.

The build decides whether a page is up to date from two things: a key that hashes what the page is made from, and a stamp of each output that the step lists. If either of them leaves something out, a change to that thing goes unnoticed. For pages, both of them leave something out.

The key in `CompilePages` covers `ToolHash()`, the word "page", the code page, the style text, the picture sizes, the hash of the font width files and the bytes of the source. It covers neither the path of the source nor the other pages of the manifest. The step, however, hands `CompilePageSource` a callback that calls `PageFileFor`, and `PageFileFor` walks `manifest.entries` to find the page made from the linked source. The names of other pages therefore go into the made file without going into its key.

Take a manifest with `page index.tda pages/index.md` and `page story.tda pages/story.md`, where `index.md` links to `story.md`. The first build resolves the target to `pages/story.md`, finds that entry and gives `story.tda`. Now the second entry becomes `page tale.tda pages/story.md`. Under the present lines the key of `index.tda` hashes exactly the same values as before, so the page counts as up to date and still links to `story.tda`, which is no longer in the manifest. The check looks for links to missing files, so it probably refuses the new pack, and it does so on every later build until the author forces one or touches `index.md`.

With the manifest's page names in the key, the same change turns the pair `pages/story.md`, `story.tda` into `pages/story.md`, `tale.tda`. The key of `index.tda` differs, the step runs, and the link resolves to `tale.tda`.

The path of the source matters in three ways. `IsMarkdownSource` decides from it whether the text is Markdown at all, so `intro.txt` that becomes `intro.md` with the same bytes should be compiled differently, yet its key does not change today. `PageFileFor` resolves a target from `from.source`, so moving `index.md` to another folder can change which page a link means. Finally, `SourceMap` receives the path for the map that lets the check name problems by their source line. When `pages/intro.txt` moves to `texts/intro.txt`, the present key stays equal and the map goes on naming a file that is gone.

I hash `e.source`, the path as the manifest writes it, and not the full path. The full path begins with the magazine's folder in whatever form the user gave it, so running the same build from another directory would make every page again although nothing in the magazine has changed. The path in the manifest is also exactly what link resolution uses.

The second omission is in the outputs. The step lists only `work / e.name`, although it also writes the `SOURCE_MAP_SUFFIX` file beside it. If that map is deleted or altered, the page still counts as up to date, and findings lose their place in the source or get a wrong one. Listing the map as a second output gives it a stamp like any other, and the existing rule in `Step` that an output without a stamp is an error then applies to it too.

Listing it has a side effect, because `Step` builds its "made" line from every output. Fonts rightly show both of their files there, but a page would start to read `index.tda, index.tda.lines`. The map is no resource of the pack, so I leave it out of that line: for a page, only the first output is named. The text of the log therefore stays as it is now.

For the names I do not want the key and the lookup to read the manifest separately, because that is how they came apart. I collect the normalized source of each page and its name in one `std::map`, filled in `Prepare` once the manifest has been read without errors. `PageFileFor` looks the target up there, and the key hashes the same map. Where two entries share a source, the present loop returns the first one, and `emplace` keeps the first one as well. Since the map is sorted by source, reordering entries with different sources does not change what the names add to the key.

Only Markdown pages hash the names, because only their links go through `PageFileFor`: `pageName` belongs to the Markdown conversion. Hashing them for pages in our own markup would make those again for nothing. Within the Markdown pages the rule is coarse, since adding one page to the manifest makes all of them again. I could narrow it by recording which targets each page resolved, but that needs a richer record or a parse before the key is known. Looking for file names in the raw text would be guesswork, because a link can be written in more than one way. Compiling a few pages too many is harmless, while missing one is the very fault at hand.

There is one more mismatch between key and page in the same place. The source is read once for the key and again inside the step. If the author saves between the two reads, which the watch command makes likely enough, the page is made from the new text but recorded under the key of the old one. Undoing that save then gives the old key again, and the wrong page passes as up to date. Reading the source once and using those bytes for both removes the possibility, and it saves a read.

The parts of the key that all pages share, namely the tool, code page, styles, picture sizes and width files, I hash once before the loop. `PageKey` then adds what belongs to the single page. This keeps the page's own inputs together in one short function, where an omission is easier to spot.

Records from earlier builds need no conversion. Their page lines carry other keys and one stamp where two are now expected, so each page is made once more and recorded in the new form. The line format, a name followed by a key and stamps, already allows for several stamps. Fonts, pictures and copied files keep the make-up of their keys, though the tool's changed build id makes them once more too.

Tests should build a small magazine twice and pin down that the second build makes nothing. After renaming a linked Markdown page in the manifest, the linking page should be made again and its link should carry the new name. Moving a source with its text unchanged should give a map whose first line is the new path, and deleting a `.lines` file should bring it back on the next build. One more case should check that the log names a made page without its map, and another that a markup page stays up to date when a different page is renamed.

@@ -158,7 +158,9 @@
   // The made pack (at `file`, to become `pack`) as the reader reads it; false
   // after reporting problems.
   bool CheckPack(const fs::path& file, const fs::path& pack);
-  // Makes `outputs` with `make` unless the record says `key` made them.
+  // Makes `outputs` with `make` unless the record says `key` made them. The
+  // log names what was made; of a page only the page file, its first output,
+  // not the map of its source.
   void Step(const ManifestEntry& e, const std::string& key, const std::vector<fs::path>& outputs,
             const std::function<void()>& make);
   // Whether the record says `key` made `outputs` as they are now.
@@ -169,6 +171,12 @@
   void LoadRecord();
   void SaveRecord() const;
   bool CompilePages();
+  // Fills `pageNames` from the manifest.
+  void ListPageNames();
+  // The key of the page `e`, whose source holds `text`: a hash of everything
+  // that its page file and the map of its source are made from. `shared` is
+  // the hash of what all the pages have in common.
+  std::string PageKey(const ManifestEntry& e, const std::string& shared, std::span<const uint8_t> text) const;
   // The page file a link in the Markdown page `from` means by `target`: the
   // manifest's page made from that source, else the name it gives.
   std::string PageFileFor(const ManifestEntry& from, const std::string& target) const;
@@ -187,6 +195,10 @@
   Manifest manifest;
   fs::path manifestFile;
   fs::path work;  // the build folder
+  // The page file made from each page source, by the source's path in the
+  // manifest, normalized: what links between Markdown pages are resolved
+  // with, and so a part of those pages' keys.
+  std::map<std::string, std::string> pageNames;
   // Per resource (its first output's name): the key it was made from, and
   // each output's stamp as it was made.
   struct Made {
@@ -294,16 +306,42 @@
   SaveRecord();
   ++made;
   std::string shown;
-  for (const fs::path& p : outputs) shown += (shown.empty() ? "" : ", ") + p.filename().string();
+  for (const fs::path& p : outputs) {
+    // The map beside a page is no resource of the pack.
+    if (e.kind == ManifestEntry::PAGE && p != outputs.front()) continue;
+    shown += (shown.empty() ? "" : ", ") + p.filename().string();
+  }
   log << "  made  " << shown << "  (" << KindName(e.kind) << " from " << e.source << ")\n";
+}
+
+void CBuild::ListPageNames() {
+  pageNames.clear();
+  for (const ManifestEntry& e : manifest.entries) {
+    if (e.kind != ManifestEntry::PAGE) continue;
+    // Of two pages made from one source, links mean the first.
+    pageNames.emplace(fs::path(e.source).lexically_normal().string(), e.name);
+  }
 }
 
 std::string CBuild::PageFileFor(const ManifestEntry& from, const std::string& target) const {
   const fs::path wanted = (fs::path(from.source).parent_path() / target).lexically_normal();
-  for (const ManifestEntry& e : manifest.entries) {
-    if (e.kind == ManifestEntry::PAGE && fs::path(e.source).lexically_normal() == wanted) return e.name;
-  }
-  return PageNameOf(target);
+  const auto page = pageNames.find(wanted.string());
+  return page != pageNames.end() ? page->second : PageNameOf(target);
+}
+
+std::string CBuild::PageKey(const ManifestEntry& e, const std::string& shared,
+                            std::span<const uint8_t> text) const {
+  CHash key;
+  // The source's path tells whether it is Markdown, is where its links start
+  // from, and stands in the map. It is taken as the manifest writes it, so
+  // that the folder the build is started from makes no difference.
+  key.Add(shared).Add(e.source).Add(text);
+  // Links in Markdown name sources; the page files they become are the
+  // manifest's to say.
+  if (IsMarkdownSource(e.source)) {
+    for (const auto& [source, name] : pageNames) key.Add(source).Add(name);
+  }
+  return key.Hex();
 }
 
 bool CBuild::CompilePages() {
@@ -331,25 +369,23 @@
     styles[e.style] = e.font;
     styleText += e.style + "=" + std::to_string(e.font) + " ";
   }
-  CHash fontHash;
-  for (int f = 1; f <= FONT_COUNT; ++f) fontHash.AddFile(work / ("font" + std::to_string(f) + ".tds"));
+  // What every page is made from besides its own source.
+  CHash common;
+  common.Add(ToolHash()).Add("page").Add(CodePageName(manifest.codePage)).Add(styleText).Add(sizeText);
+  for (int f = 1; f <= FONT_COUNT; ++f) common.AddFile(work / ("font" + std::to_string(f) + ".tds"));
+  const std::string shared = common.Hex();
 
   bool ok = true;
   for (const ManifestEntry& e : manifest.entries) {
     if (e.kind != ManifestEntry::PAGE) continue;
     fs::path source = Source(e);
-    std::string key = CHash()
-                          .Add(ToolHash())
-                          .Add("page")
-                          .Add(CodePageName(manifest.codePage))
-                          .Add(styleText)
-                          .Add(sizeText)
-                          .Add(fontHash.Hex())
-                          .Add(ReadPageSource(source))
-                          .Hex();
+    // Read once: the page is made from the very bytes that its key hashes,
+    // even when the source is saved again meanwhile.
+    const std::vector<uint8_t> text = ReadPageSource(source);
+    const std::string key = PageKey(e, shared, text);
+    const fs::path sourceMap = work / (e.name + SOURCE_MAP_SUFFIX);
     try {
-      Step(e, key, {work / e.name}, [&] {
-        std::vector<uint8_t> text = ReadPageSource(source);
+      Step(e, key, {work / e.name, sourceMap}, [&] {
         PageOptions po;
         po.codePage = manifest.codePage;
         po.fonts = &fonts;
@@ -375,7 +411,7 @@
           throw std::runtime_error(std::to_string(r.errors.size()) + " error(s) in the page source");
         }
         WriteFileBytes(work / e.name, WriteTda(r.file));
-        WriteFileText(work / (e.name + SOURCE_MAP_SUFFIX), SourceMap(source, r));
+        WriteFileText(sourceMap, SourceMap(source, r));
       });
     } catch (const std::exception& x) {
       err << x.what() << '\n';
@@ -392,6 +428,7 @@
     for (const Diagnostic& d : errors) err << FormatDiagnostic(manifestFile.string(), d) << '\n';
     return false;
   }
+  ListPageNames();
   work = options.out / BUILD_FOLDER;
   std::error_code ec;
   fs::create_directories(work, ec);
